The operating point, the transient and the AC sweep each turn a raw file into node voltages with code of their own, and each has its own handling of ground. The operating point also sets up its run separately from the other two. The search for a vector or output by name is written out three times. A correction to any of these rules has to be repeated by hand and can easily miss a copy. Each rule should exist in one place that the analyses share, with the same results and exception messages as today.

Three things are repeated here: starting a run for a netlist, collecting a value per node under its netlist name, and finding a column by the name beside it. None of the copies is wrong today. The trouble is that the rules they carry, such as "node 0 has no vector" or "the first match wins", have no single home, so I want to give each rule one without changing what callers get.

The run comes first. `runAnalysis` takes a `bool ac` and sets `chosen.transient = !ac`, so it can express a transient or a sweep but not an operating point, which needs both flags false. That is why `ngspiceOperatingPoint` has its own lambda, which fills an `Analysis`, translates the netlist, stores the deck and returns `deck.text` through `runNgspice`. Apart from the flags, that is the same sequence as in `runAnalysis`.

A second bool would close the gap, but it would also allow a call that asks for a transient and a sweep at once, and a call ending in `false, false, deck` says little to a reader. An enum class with three values fits better. `runAnalysis` then derives the two flags by comparing the kind, so the operating point leaves both false. The call sites also name the analysis they want instead of passing `true` or `false`.

I considered returning the deck and the raw results together in a small struct instead of filling a `Deck&`. That would be tidier in isolation, but every later use of `deck` and `raw` in the three functions would have to change as well, and no repetition would go away. The out parameter stays.

One difference in the operating point's route needs a check. Today it passes on only the deck's text, while `runAnalysis` goes through `runNgspiceDeck` and passes the whole `Deck`, including any data files. The operating point uses a default `Analysis`, whose `fileSourcePoints` is 0, and the header documents that as always PWL. The file list is therefore probably empty, and the run is the same. If the translation ever did attach files, the new route would hand them on, whereas the present one drops them.

Next come the node voltages. `nodeValues` serves only the operating point: it loops over the nodes, gives ground 0.0 and reads one point of the others. The transient has its own loop from `k = 1` and then sets ground to a vector of zeros. The sweep has a third loop, which creates a zero vector for each node and fills it only when `k > 0`. The mapping from node index to `deck.nodeVectors[k]` and the exception for ground are the same in all three.

What really differs is the type of the value and how it is read from a vector: a double, a column of doubles, or a column of complex numbers. I make `nodeValues` a template that takes the value for ground and a callable that reads one vector by name. The value type is deduced from the ground argument, so the callers need no explicit template arguments. The alternative was to treat the operating point as a column of length one and strip it afterwards, but that still leaves the complex case on its own.

The template writes ground first and then loops from node 1. The transient sets ground after the other nodes today, but the result is a map keyed by node name, and node names are distinct, so the order cannot be observed. Its comment also says that ground must be present before the output loop, because an output referred to ground looks it up. That still holds, since the whole map is assigned before that loop starts. The template relies on `netlist.nodes[0]` existing, as the transient already does, and the netlist header defines ground as node 0.

The third repetition is the lookup. `RawResults::column`, `RawResults::imaginaryColumn` and `Transient::output` each walk a list of names and return the vector at the same position, or throw. They differ in the two lists, in the text of the exception and in one extra bound. A helper that receives the names, the columns, the name and the start of the message covers all three, and the members become one line each. Their signatures do not change, so the tests that call `column` and `imaginaryColumn` are unaffected.

The extra bound, `k < imaginaryColumns.size()`, has to go into the shared helper. Without it, asking a real file for an imaginary column would index an empty vector. For `column` and `output` the bound makes no difference as long as there is a column for each name. If someone built a `RawResults` by hand with fewer columns than names, the lookup would now throw instead of reading past the end.

Take a real file with the names `time` and `v(n1)`, where `v(n1)` holds 1.5 and -0.25. Today `column("v(n1)")` stops at `k = 1` and returns that vector, and `column("v(n2)")` throws "ngspice wrote no vector v(n2)". `imaginaryColumn("v(n1)")` runs no iteration, because there are no imaginary columns, and throws "ngspice wrote no complex vector v(n1)". With the helper the first call still returns a reference to the same vector, and the other two build the same texts from their prefix and the name.

For a sweep, take two frequencies and a node whose vector has real parts 0.5 and -1 and imaginary parts -0.25 and 3. The present loop gives that node 0.5-0.25i and -1+3i, and leaves ground at two zeros. In the new code the callable reads the same two columns and builds the same pair of complex values, while ground receives a vector of two default elements, which are also zero. The real column is still looked up before the imaginary one, so a missing vector gives the same message as before.

At the operating point, a node whose vector holds 3.2 at point 0 is stored as 3.2 today, and ground as 0.0. The new callable reads `raw.column(vector).at(0)`, so both values stay the same. A file that has the vector but no points still ends in the exception from `at`, as it does now.

A test should pin what the shared code could get wrong for all callers at once. The harness tests already expect a `std::runtime_error` for an unknown vector and check real and imaginary columns by name, which covers most of the lookup. The cases worth making sure of are `imaginaryColumn` on a real file, and ground appearing as 0.0 at the operating point and as zeros of full length in the transient and the sweep. The existing comparisons against ngspice exercise the path of each analysis, but they need the program to be installed.

@@ -174,61 +174,75 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Runs the analysis as a transient or, with `ac`, as a small-signal sweep, and
-// keeps the deck it ran, whose vector names read the results.
-RawResults runAnalysis(const circuit::Netlist& netlist, const Stimulus& stimulus, const Analysis& analysis, bool ac,
-                       Deck& deck)
+// The analysis that one run performs.
+enum class AnalysisKind
+{
+    OperatingPoint,
+    Transient,
+    AcSweep
+};
+
+// Runs the analysis as the given kind and keeps the deck it ran, whose vector
+// names read the results.
+RawResults runAnalysis(const circuit::Netlist& netlist, const Stimulus& stimulus, const Analysis& analysis,
+                       AnalysisKind kind, Deck& deck)
 {
     // The deck can be translated only once the raw path is known, so the callback fills the
     // caller's deck and returns a copy to run. The analysis's own transient, ac and rawPath
     // settings are overridden.
     return runNgspiceDeck([&](const std::string& rawPath) {
         Analysis chosen = analysis;
-        chosen.transient = !ac;
-        chosen.ac = ac;
+        // Neither of the two set selects the operating point.
+        chosen.transient = kind == AnalysisKind::Transient;
+        chosen.ac = kind == AnalysisKind::AcSweep;
         chosen.rawPath = rawPath;
         deck = translateNetlist(netlist, stimulus, chosen);
         return deck;
     });
 }
 
-std::map<std::string, double> nodeValues(const circuit::Netlist& netlist, const Deck& deck, const RawResults& raw,
-                                         std::size_t point)
-{
-    std::map<std::string, double> values;
-    // Node 0 is ground, which has no vector in the raw file and is set to 0.
-    for (std::size_t k = 0; k < netlist.nodes.size(); ++k)
-        values[netlist.nodes[k]] = k == 0 ? 0.0 : raw.column(deck.nodeVectors[k]).at(point);
+// One value per node, keyed by netlist node name. Node 0 is ground, which has no vector in the raw
+// file and gets the value ground; read turns the vector name of any other node into its value.
+template <typename Value, typename Read>
+std::map<std::string, Value> nodeValues(const circuit::Netlist& netlist, const Deck& deck, const Value& ground,
+                                        Read read)
+{
+    std::map<std::string, Value> values;
+    values[netlist.nodes[0]] = ground;
+    for (std::size_t k = 1; k < netlist.nodes.size(); ++k)
+        values[netlist.nodes[k]] = read(deck.nodeVectors[k]);
     return values;
 }
 
-} // namespace
-
-const std::vector<double>& RawResults::column(const std::string& name) const
-{
-    // Names must match exactly, case included; the first match wins.
-    for (std::size_t k = 0; k < names.size(); ++k)
+// The column at the position that name has in names. Names must match exactly, case included; the
+// first match wins. Without a match it throws, with the text of missing followed by the name.
+const std::vector<double>& namedColumn(const std::vector<std::string>& names,
+                                       const std::vector<std::vector<double>>& columns, const std::string& name,
+                                       const char* missing)
+{
+    // The second bound makes a real file, whose imaginaryColumns is empty, end in the exception
+    // below.
+    for (std::size_t k = 0; k < names.size() && k < columns.size(); ++k)
         if (names[k] == name)
             return columns[k];
-    throw std::runtime_error("ngspice wrote no vector " + name);
+    throw std::runtime_error(missing + name);
+}
+
+} // namespace
+
+const std::vector<double>& RawResults::column(const std::string& name) const
+{
+    return namedColumn(names, columns, name, "ngspice wrote no vector ");
 }
 
 const std::vector<double>& RawResults::imaginaryColumn(const std::string& name) const
 {
-    // The second bound makes a real file, whose imaginaryColumns is empty, end in the exception
-    // below.
-    for (std::size_t k = 0; k < names.size() && k < imaginaryColumns.size(); ++k)
-        if (names[k] == name)
-            return imaginaryColumns[k];
-    throw std::runtime_error("ngspice wrote no complex vector " + name);
+    return namedColumn(names, imaginaryColumns, name, "ngspice wrote no complex vector ");
 }
 
 const std::vector<double>& Transient::output(const std::string& name) const
 {
-    for (std::size_t k = 0; k < outputNames.size(); ++k)
-        if (outputNames[k] == name)
-            return outputs[k];
-    throw std::runtime_error("no output " + name);
+    return namedColumn(outputNames, outputs, name, "no output ");
 }
 
 std::string ngspiceExecutable()
@@ -392,16 +406,11 @@
 OperatingPoint ngspiceOperatingPoint(const circuit::Netlist& netlist, const Stimulus& stimulus)
 {
     Deck deck;
-    const RawResults raw = runNgspice([&](const std::string& rawPath) {
-        // Neither transient nor ac is set, which selects the operating point; its raw file is read
-        // at point 0.
-        Analysis analysis;
-        analysis.rawPath = rawPath;
-        deck = translateNetlist(netlist, stimulus, analysis);
-        return deck.text;
-    });
+    const RawResults raw = runAnalysis(netlist, stimulus, Analysis(), AnalysisKind::OperatingPoint, deck);
     OperatingPoint result;
-    result.nodeVoltages = nodeValues(netlist, deck, raw, 0);
+    // The raw file of an operating point is read at point 0.
+    result.nodeVoltages =
+        nodeValues(netlist, deck, 0.0, [&](const std::string& vector) { return raw.column(vector).at(0); });
     // An output is a difference of two nodes: 3.2 V at node and 1.2 V at refNode give 2.0 V.
     for (const circuit::Output& output : netlist.outputs)
         result.outputs[output.name] = result.nodeVoltages.at(netlist.nodes.at(output.node))
@@ -429,14 +438,14 @@
 Transient ngspiceTransient(const circuit::Netlist& netlist, const Stimulus& stimulus, const Analysis& analysis)
 {
     Deck deck;
-    const RawResults raw = runAnalysis(netlist, stimulus, analysis, false, deck);
+    const RawResults raw = runAnalysis(netlist, stimulus, analysis, AnalysisKind::Transient, deck);
     Transient result;
     result.time = raw.column("time");
-    for (std::size_t k = 1; k < netlist.nodes.size(); ++k)
-        result.nodeVoltages[netlist.nodes[k]] = raw.column(deck.nodeVectors[k]);
-    // Ground gets zeros as long as the time grid. This must precede the output loop, where an
-    // output referred to ground looks this column up.
-    result.nodeVoltages[netlist.nodes[0]] = std::vector<double>(result.time.size(), 0.0);
+    // Ground gets zeros as long as the time grid. The output loop needs them, because an output
+    // referred to ground looks this column up.
+    const std::vector<double> ground(result.time.size(), 0.0);
+    result.nodeVoltages =
+        nodeValues(netlist, deck, ground, [&](const std::string& vector) { return raw.column(vector); });
     for (const circuit::Output& output : netlist.outputs)
     {
         // These references stay valid because the loop does not change nodeVoltages.
@@ -459,24 +468,22 @@
 AcResponse ngspiceAcSweep(const circuit::Netlist& netlist, const Stimulus& stimulus, const Analysis& analysis)
 {
     Deck deck;
-    const RawResults raw = runAnalysis(netlist, stimulus, analysis, true, deck);
+    const RawResults raw = runAnalysis(netlist, stimulus, analysis, AnalysisKind::AcSweep, deck);
     AcResponse result;
     // In a complex file the frequency too is stored as a pair; its real part, kept in columns, is
     // the value in hertz.
     result.hertz = raw.column("frequency");
-    for (std::size_t k = 0; k < netlist.nodes.size(); ++k)
-    {
-        // Elements start at 0+0i, which is already the right answer for ground, node 0.
+    const auto complexVoltages = [&](const std::string& vector) {
+        const std::vector<double>& re = raw.column(vector);
+        const std::vector<double>& im = raw.imaginaryColumn(vector);
         std::vector<std::complex<double>> voltages(result.hertz.size());
-        if (k > 0)
-        {
-            const std::vector<double>& re = raw.column(deck.nodeVectors[k]);
-            const std::vector<double>& im = raw.imaginaryColumn(deck.nodeVectors[k]);
-            for (std::size_t p = 0; p < voltages.size(); ++p)
-                voltages[p] = {re[p], im[p]};
-        }
-        result.nodeVoltages[netlist.nodes[k]] = std::move(voltages);
-    }
+        for (std::size_t p = 0; p < voltages.size(); ++p)
+            voltages[p] = {re[p], im[p]};
+        return voltages;
+    };
+    // Elements start at 0+0i, which is already the right answer for ground.
+    const std::vector<std::complex<double>> ground(result.hertz.size());
+    result.nodeVoltages = nodeValues(netlist, deck, ground, complexVoltages);
     return result;
 }
 
